The sortcall end-to-end tests are hard to diagnose and leave part of the exit code contract open. When a bad job fails its check, the message shows only the command text, which is blank for a job such as the one with the missing input. A file left behind is noticed only after the last bad job, with no hint which one made it. The standard input runs ignore the exit code, and exit code 2 for too few arguments is mentioned but untested. Failures should identify the whole job, and these exit codes should be checked.

StatusesOfBadJobs runs its rows in a loop, and both checks inside that loop append only c.command to the failure message. That is useful while the command text differs from row to row, but the row with missing.dat and status 214 has an empty command. If its exit code were wrong, gtest would print the two numbers followed by an empty message. The reader would have to work back from the expected status to the row, and a wrong exit code does not even show that status.

The second weakness is the shared directory. One TempDir is created before the loop, and dir.Listing() and dir.Read("x.dat") are compared once after it. That does cover every job, as the comment says, but it cannot say which job broke the rule. It also lets one job affect a later one. If an earlier job wrongly left y.dat behind, the row "x.dat + y.dat" would run with a y.dat that is not supposed to exist, and a single fault could surface as two confusing failures.

The third gap is the exit code. SortsAFileAndPrintsTheCount expects 0 after a successful sort, yet neither run in SortsStandardInputFromAPipe looks at exit_code. The comment about quoting in the bad-job loop also says that a wrong argument count gives exit code 2, and the tests around it expect only 0 or 1 from a job. I want that statement to be backed by a test of its own, because it is what separates a call that is wrong in form from a job that ran and was refused.

The checks on a job always have the same shape: the output equals Lines(count, status), and the exit code is 0 for status 0 and 1 for any other status. I therefore put that pair into one helper, ExpectJob, and let all three job tests use it. Adding the missing EXPECT_EQ by hand to the standard input test would close today's gap, but the next test could forget it just as easily. A small JobText function builds the description of the job, and ExpectJob passes it to SCOPED_TRACE, so both of its checks carry it.

For the description I use ShellQuote from the test support header, the same function that RunProgram applies to each argument. Joining the arguments with plain blanks would be shorter, but an empty name would vanish and a command containing blanks would blur into its neighbours. For the missing.dat row, the present message is an empty string, while the new trace reads sortcall 'missing.dat' 'y.dat' ''. The three arguments stay countable, and the text can be pasted into a shell once a suitable directory has been set up.

For the bad jobs I move the TempDir and the Write of x.dat into the loop, so every row starts from the same single file. The destructor goes back to the previous directory and removes the temporary one, so creating one per iteration is safe and the iterations do not nest. The Listing and Read checks move inside as well and name the job. Suppose a job left y.dat: today the comparison of "x.dat y.dat " with "x.dat " fails once at the end, whereas afterwards it fails in that job's own iteration with its arguments in the message. I considered value-parameterized tests, but they would need a fixture and a unique name per row, and the loop with a trace gives the same diagnosis with less machinery.

The standard input case shows the effect on exit codes. Say the first run printed Lines(2, 0) and wrote "out" correctly but returned 1. The present test passes, because it compares only r.out and the file. With ExpectJob, status 0 requires exit code 0, so the same run fails and the trace shows sortcall 'STDIN' 'out' ''. The bytes for standard input are not part of the trace, which I accept because both runs use the same short input.

The new argument count test passes one argument and then two, since those are the counts that result when empty arguments get lost. It expects exit code 2 and an unchanged directory listing. I do not compare the output, because the wording of a usage message and the stream it goes to are probably matters for the program itself. I also leave out a call with no arguments, since the comment does not clearly settle that case.

No existing check gets weaker: the result lines, the exit codes, the listing and the content of x.dat are still compared with the same values, only more often. The comment about all rows sharing one directory becomes false, so it has to give way to one that explains the separate directories. The file also starts to use std::vector by name, so it should include that header directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/run_program.h"
 #include "tests/support/temp_dir.h"
@@ -9,6 +10,7 @@
 namespace {
 
 using testing_support::RunProgram;
+using testing_support::ShellQuote;
 using testing_support::TempDir;
 
 // Builds the exact two lines sortcall should print: after each label come eight blanks, a sign
@@ -22,6 +24,23 @@
          "\n";
 }
 
+// The job as a shell would take it, for failure messages. The quotes keep empty arguments visible.
+std::string JobText(const std::vector<std::string>& args) {
+  std::string text = "sortcall";
+  for (const auto& a : args) text += " " + ShellQuote(a);
+  return text;
+}
+
+// Runs one job and checks both things it reports: the result lines, and the exit code, which is 0
+// for status 0 and 1 for any other status.
+void ExpectJob(const std::vector<std::string>& args, long count, long status,
+               const std::string& stdin_bytes = "") {
+  SCOPED_TRACE(JobText(args));
+  const auto r = RunProgram("sortcall", args, stdin_bytes);
+  EXPECT_EQ(r.out, Lines(count, status));
+  EXPECT_EQ(r.exit_code, status == 0 ? 0 : 1);
+}
+
 TEST(Sortcall, HelpNamesTheArgumentsAndSettings) {
   const auto r = RunProgram("sortcall", {"--help"});
   EXPECT_EQ(r.exit_code, 0);
@@ -29,9 +48,18 @@
   EXPECT_NE(r.out.find("NGLIST_FREE_MEMORY"), std::string::npos);
 }
 
-TEST(Sortcall, StatusesOfBadJobs) {
+// Too few arguments are a mistake in the call, not a bad job, and have an exit code of their own.
+TEST(Sortcall, TooFewArgumentsGiveExitCodeTwo) {
   TempDir dir;
   dir.Write("x.dat", "b\r\na\r\n");
+  const std::vector<std::string> calls[] = {{"x.dat"}, {"x.dat", "y.dat"}};
+  for (const auto& args : calls) {
+    EXPECT_EQ(RunProgram("sortcall", args).exit_code, 2) << JobText(args);
+    EXPECT_EQ(dir.Listing(), "x.dat ") << JobText(args);
+  }
+}
+
+TEST(Sortcall, StatusesOfBadJobs) {
   const struct {
     const char* in;
     const char* out;
@@ -47,24 +75,24 @@
       {"missing.dat", "y.dat", "", 214},
   };
   for (const auto& c : cases) {
+    // Each job gets its own directory, so a stray file points at the job that made it and cannot
+    // affect the next one.
+    TempDir dir;
+    dir.Write("x.dat", "b\r\na\r\n");
     // RunProgram quotes each argument, so an empty name still reaches sortcall as an argument of
     // its own. Without that the argument count would be wrong and the exit code 2, not 1.
-    const auto r = RunProgram("sortcall", {c.in, c.out, c.command});
-    EXPECT_EQ(r.out, Lines(0, c.status)) << c.command;
-    EXPECT_EQ(r.exit_code, 1) << c.command;
+    const std::vector<std::string> job = {c.in, c.out, c.command};
+    ExpectJob(job, 0, c.status);
+    // Listing puts a blank after each name.
+    EXPECT_EQ(dir.Listing(), "x.dat ") << JobText(job) << " may not create a file";
+    EXPECT_EQ(dir.Read("x.dat"), "b\r\na\r\n") << JobText(job) << " may not change x.dat";
   }
-  // All rows share one directory, so this single check after the loop covers every job. Listing
-  // puts a blank after each name.
-  EXPECT_EQ(dir.Listing(), "x.dat ") << "no job above may create or change a file";
-  EXPECT_EQ(dir.Read("x.dat"), "b\r\na\r\n");
 }
 
 TEST(Sortcall, SortsAFileAndPrintsTheCount) {
   TempDir dir;
   dir.Write("x.dat", "b\r\na\r\nc\r\n");
-  const auto r = RunProgram("sortcall", {"x.dat", "y.dat", "S(#1,C,A)"});
-  EXPECT_EQ(r.out, Lines(3, 0));
-  EXPECT_EQ(r.exit_code, 0);
+  ExpectJob({"x.dat", "y.dat", "S(#1,C,A)"}, 3, 0);
   EXPECT_EQ(dir.Read("y.dat"), "a\r\nb\r\nc\r\n");
 }
 
@@ -72,11 +100,9 @@
 // a; the second run shows that the lower-case name works too and replaces the earlier "out".
 TEST(Sortcall, SortsStandardInputFromAPipe) {
   TempDir dir;
-  const auto r = RunProgram("sortcall", {"STDIN", "out", ""}, "b\r\na\r\n");
-  EXPECT_EQ(r.out, Lines(2, 0));
+  ExpectJob({"STDIN", "out", ""}, 2, 0, "b\r\na\r\n");
   EXPECT_EQ(dir.Read("out"), "b\r\na\r\n");
-  const auto sorted = RunProgram("sortcall", {"stdin", "out", "S(#1,C,A)"}, "b\r\na\r\n");
-  EXPECT_EQ(sorted.out, Lines(2, 0));
+  ExpectJob({"stdin", "out", "S(#1,C,A)"}, 2, 0, "b\r\na\r\n");
   EXPECT_EQ(dir.Read("out"), "a\r\nb\r\n");
 }
 
